The timer tests hand the manager a profile written by hand before it starts. No test lets one run of the game save its state and a later run read it back. A mismatch between what is stored on leaving and what is expected at start would therefore go unnoticed.

Cover leaving and reopening the game for hearts, infinite hearts, the spin cool-down, session and day counts, the once-per-install checks and an unsettled loss. For the three countdowns, include the app being ended while in the background. Existing checks must keep their names and expectations.

The manager has two halves that must agree: what it stores when the game is left, and what it makes of those values when it next comes up. The looping tests here exercise the second half. They get rid of the old manager, write values such as `UserData::CountHeart(c.hearts)`, `UserData::dayStartTimeHeart(c.periodStart)` or `UserData::SecondsQuitSpin(c.saved)`, and create a new manager. The stored values come from the test, not from a previous run.

That leaves a gap at the seam. If the save wrote the spin remainder in another form, or the quit notification stopped writing the stamp that the heart credit needs, a test of seeded starts would still pass, because it supplies the form that the start expects. The player would see the fault as hearts that do not come back or a cool-down that starts over. I want tests in which the first run writes and the second run reads.

The three loops also show an awkwardness that more restarts would multiply. Each one repeats the same two statements: destroy the object of `Helper::instance` if there is one, then step the engine by 0.01 s. The order matters because destruction asked for between frames happens at the end of the next frame, and a manager created before that would remove itself as a copy. Only the hearts loop explains this. I move the two statements into `RemoveHelper` and put the explanation there, so that the three loops and the new tests share them.

`RemoveHelper` leaves the recorded events alone. The hearts and spin loops clear `events` themselves right after the frame, while the loss loop does not do so at that point. If the clearing moved into the function, it would be hidden from a reader who wants to know why an event list starts empty, so I keep it with the callers and leave a short comment at the hearts loop.

For the new tests I derive a fixture, `HelperAcrossRestarts`, from `HelperFixture`. The alternative is to switch every test to the new fixture, but that would rename the existing tests for no gain, and anyone who filters by suite name would lose them. `RemoveHelper` is therefore a free function that takes the engine, which both fixtures can call.

The fixture has two operations. `Play` moves the wall clock and the engine by the same length, because the countdown ticks follow the engine while the stamps follow the wall clock. `LeaveFor` sends the notification, removes the manager, advances only the wall clock and clears the recorded events and payloads. The clock moves after the removal, so nothing the old manager does on its way out can carry the later time. `LeaveFor` does not create the next manager, because some checks belong directly after creation and others after the first frame.

A run can end in two ways that save. One is the quit notification, and the other is a pause after which the system ends the app, so that no quit ever arrives. On a phone the second is probably the more common one. The `RunEnd` argument selects between them, with quit as the default. The hearts test runs each of its cases both ways, and the spin and infinite-hearts tests use both kinds of ending within one sequence.

The hearts numbers can be worked through. A player with 3 hearts starts at noon, plays 100 s and leaves for 400 s. The period start is stored as noon and the leaving time as 100 s later, so at the next start they lie 500 s and 400 s in the past. The time away covers one period of 300 s, which credits one heart, and the running period completes at once, which gives the second. The result is 5 hearts, a `timeHeart` of 0, both stamps empty, and `UpDateHeart` twice followed by `EndTimeHeart`. Today the loop reaches such a state only when both stamps are typed in. With the new test the first run has to produce them.

The other two hearts cases cover the remaining shapes. With 4 hearts, 50 s played and 50 s away, nothing is credited: 200 s are left, the first tick makes that 199, and both stamps stay. With 1 heart, 100 s played and 700 s away, two hearts are credited and a full period begins at 299. These checks run straight after creation, without a frame, because the credit and the first tick belong to the creation steps.

For the spin cool-down I avoid writing down the remainder after play. The test reads `timeLimitSpin` just before leaving and expects that value, minus the time away, minus 1 for the first tick of the restarted routine. If 3589 s are left and the player is away for 30 minutes, the next run shows 1788. A second absence of 10 minutes is measured from that new value, so a saved time that was not consumed, or was counted twice, would show. A 2 h absence then ends the cool-down with its two events, and one more restart must not post them again.

Infinite hearts need similar care. The test extends a running hour and reads the stored length back instead of asserting it, since the live countdown has already ticked when the extension arrives and the exact stored second depends on how the length is computed. What must hold is that a restart 600 s later shows the stored length, minus the 1800 s spent before, minus the 600 s, minus the first tick. A later absence of 2 h passes the end, so the flag and the start stamp are cleared. I count `SetStatusInfinityHeart` in the event list there rather than comparing the whole list.

The remaining tests cover things that must happen once per run, per day or per install. The session count rises with each start, while the active day and the spins of the day change only when the date does. From noon, 11 h away stays on the same date, and 1 h more lands on midnight. The test sets two used spins before every departure, so both the reset at midnight and its absence six hours later are visible. A campaign that is 49 h old at the second start must survive, because the one-time clean-up belongs to the first start and the 60 h limit is not reached.

The unsettled loss is the case where a repeated charge would hurt most. The flag is raised during a run with 3 hearts, and the next start takes one heart and lowers the flag. A further start must leave the count at 2. Both absences last 60 s, so even together they stay below the 300 s that would regenerate a heart, and the count cannot be right by accident.

I considered asserting the sudden end of a run with no save at all. Removing the object still runs the manager's destruction callback, so that would not be a faithful crash, and I leave it to seeded values. I also keep the expectations of the existing loops as they are. The opening comment of the file gains a paragraph that tells the two styles apart, so the next author knows when to seed and when to play.

@@ -5,6 +5,10 @@
  * `clock` supplies the wall time behind stamps and time away. A test that needs both to pass moves
  * both. A countdown ticks once as it starts, so a fresh 300 s heart period reads 299. Seeding has
  * to come before creation, since the manager reads the saved values as it comes up.
+ *
+ * A new run of the game is a new manager on the same profile. Tests of a single start write the
+ * profile themselves. The HelperAcrossRestarts tests let one run save and the next one read, so
+ * they also notice when the two halves stop agreeing.
  */
 #include <algorithm>
 
@@ -22,6 +26,40 @@
 // subscriber that has gone.
 struct TickLog : engine::Component {
   std::vector<int> seen;
+};
+
+// Destroys the current manager, if there is one, and runs the frame at whose end it goes. The
+// previous manager has to be gone before the next is created, because a second one would remove
+// itself as a copy.
+void RemoveHelper(engine::Engine& engine) {
+  if (Helper::instance) engine.Destroy(&Helper::instance->gameObject());
+  engine.Step(0.01);
+}
+
+// The two ways in which a run ends after saving: the quit notification, or a pause after which the
+// system ends the app without any further notification.
+enum class RunEnd { quit, killedInBackground };
+
+struct HelperAcrossRestarts : HelperFixture {
+  // Moves both clocks together, as they move while the game is in front.
+  void Play(std::chrono::seconds length) {
+    clock->Advance(length);
+    engine.RunSeconds(static_cast<double>(length.count()), 10);
+  }
+
+  // Ends the run and lets only the wall clock pass. The next run begins when the test creates the
+  // next manager; until then no manager exists, and the recorder is empty.
+  void LeaveFor(std::chrono::seconds away, RunEnd end = RunEnd::quit) {
+    if (end == RunEnd::quit) {
+      engine.NotifyApplicationQuit();
+    } else {
+      engine.NotifyApplicationPause(true);
+    }
+    RemoveHelper(engine);
+    clock->Advance(away);
+    events.clear();
+    payloads.clear();
+  }
 };
 
 }  // namespace
@@ -56,11 +94,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous manager has to be gone before the next is created, because a second one would
-    // remove itself as a copy. The events are cleared after the frame so that the old manager's
-    // posts don't count for the case.
-    if (Helper::instance) engine.Destroy(&Helper::instance->gameObject());
-    engine.Step(0.01);
+    // The events are cleared after the removing frame so that the old manager's posts don't count
+    // for the case.
+    RemoveHelper(engine);
     events.clear();
     UserData::CountHeart(c.hearts);
     UserData::dayStartTimeHeart(c.periodStart);
@@ -75,6 +111,51 @@
     EXPECT_EQ(UserData::dayStartTimeHeart(), c.periodStartAfter);
     EXPECT_EQ(UserData::latsTimeOpenGame(), c.lastQuitAfter);
     EXPECT_EQ(events, c.posted);
+  }
+}
+
+TEST_F(HelperAcrossRestarts, HeartsAreCreditedFromWhatThePreviousRunSaved) {
+  struct Case {
+    const char* name;
+    int hearts;
+    std::chrono::seconds played, away;
+    int heartsAfter;
+    int timeHeartAfterFirstTick;
+    std::string periodStartAfter, lastQuitAfter;
+    std::vector<E> posted;
+  };
+  // Every first run starts at kNow, so its heart period is stamped StampAt(0s).
+  const Case cases[] = {
+      // 300 - 50 - 50 = 200 s left, then the first tick.
+      {"back within the period", 4, 50s, 50s, 4, 199, StampAt(0s), StampAt(50s), {}},
+      // One heart for the time away, and one for the period that completes at once.
+      {"away longer than one period", 3, 100s, 400s, 5, 0, "", "",
+       {E::UpDateHeart, E::UpDateHeart, E::EndTimeHeart}},
+      {"away longer than two periods", 1, 100s, 700s, 3, 299, StampAt(0s), "", {E::UpDateHeart}},
+  };
+  for (const RunEnd end : {RunEnd::quit, RunEnd::killedInBackground}) {
+    SCOPED_TRACE(end == RunEnd::quit ? "quit" : "killed in the background");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RemoveHelper(engine);
+      clock->Set(kNow);
+      UserData::CountHeart(c.hearts);
+      UserData::dayStartTimeHeart("");
+      UserData::latsTimeOpenGame("");
+      StartHelper();
+      ASSERT_EQ(UserData::dayStartTimeHeart(), StampAt(0s));
+      Play(c.played);
+      LeaveFor(c.away, end);
+
+      // No frame is run, as in the test of the seeded stamps: the credit and the first tick belong
+      // to the creation steps.
+      Helper* helper = CreateHelper();
+      EXPECT_EQ(UserData::CountHeart(), c.heartsAfter);
+      EXPECT_EQ(helper->timeHeart, c.timeHeartAfterFirstTick);
+      EXPECT_EQ(UserData::dayStartTimeHeart(), c.periodStartAfter);
+      EXPECT_EQ(UserData::latsTimeOpenGame(), c.lastQuitAfter);
+      EXPECT_EQ(events, c.posted);
+    }
   }
 }
 
@@ -202,6 +283,31 @@
   EXPECT_EQ(events, (std::vector<E>{E::SetStatusInfinityHeart}));
 }
 
+TEST_F(HelperAcrossRestarts, ExtendedInfiniteHeartsGoOnInTheNextRunAndEndInALaterOne) {
+  UserData::Is_heart_infinite(true);
+  UserData::intervalInfinityHeart(3600);
+  UserData::dayStartTimeInfinity(StampAt(-1800s));
+  Helper* helper = StartHelper();
+  helper->StartTimerBundle(3600, true);
+  // The stored length is read back, not written down: the countdown was already running when the
+  // extension came. What counts is that the next run works from this length.
+  const int length = UserData::intervalInfinityHeart();
+  EXPECT_GT(length, 3600) << "the extension is stored";
+
+  LeaveFor(600s, RunEnd::killedInBackground);
+  helper = StartHelper();
+  EXPECT_TRUE(UserData::Is_heart_infinite());
+  EXPECT_EQ(helper->timeLimitBundle, length - 1800 - 600 - 1)
+      << "the time before the extension, the time away, then the first tick";
+
+  // Two more hours pass the end of the extended period.
+  LeaveFor(2h);
+  StartHelper();
+  EXPECT_FALSE(UserData::Is_heart_infinite());
+  EXPECT_EQ(UserData::dayStartTimeInfinity(), "");
+  EXPECT_EQ(std::count(events.begin(), events.end(), E::SetStatusInfinityHeart), 1);
+}
+
 TEST_F(HelperFixture, SpinCoolDownIsRestoredFromTheSavedRemainder) {
   struct Case {
     const char* name;
@@ -222,8 +328,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (Helper::instance) engine.Destroy(&Helper::instance->gameObject());
-    engine.Step(0.01);
+    RemoveHelper(engine);
     events.clear();
     UserData::Is_free_spin(c.freeSpin);
     UserData::SecondsQuitSpin(c.saved);
@@ -291,6 +396,46 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), E::CountDownSpinComplete), 1);
   EXPECT_EQ(UserData::CountSpinDay(), 0) << "a new day";
   EXPECT_EQ(UserData::DayActive(), 1);
+}
+
+TEST_F(HelperAcrossRestarts, EachAbsenceShortensTheSpinCoolDownOnce) {
+  struct Absence {
+    const char* name;
+    std::chrono::seconds away;
+    RunEnd end;
+  };
+  const Absence absences[] = {
+      {"30 minutes after quitting", 30min, RunEnd::quit},
+      {"10 minutes after being killed in the background", 10min, RunEnd::killedInBackground},
+  };
+  Helper* helper = StartHelper();
+  UserData::Is_free_spin(false);  // the free spin was just taken
+  helper->StartTimerSpin(3600);
+  Play(10s);
+  for (const Absence& a : absences) {
+    SCOPED_TRACE(a.name);
+    // Measured from the live field of the run that ends, so time that an earlier absence has
+    // already taken off would show if it were taken off again.
+    const int leftBefore = helper->timeLimitSpin;
+    LeaveFor(a.away, a.end);
+    helper = StartHelper();
+    EXPECT_EQ(helper->timeLimitSpin, leftBefore - a.away.count() - 1) << "the time away, then the first tick";
+    EXPECT_FALSE(UserData::Is_free_spin());
+    EXPECT_TRUE(events.empty());
+  }
+
+  // Less than an hour is left, so two hours end the cool-down.
+  LeaveFor(2h);
+  StartHelper();
+  EXPECT_TRUE(UserData::Is_free_spin());
+  EXPECT_EQ(events, (std::vector<E>{E::CountDownSpinComplete, E::UpdateUiHomeScreen}));
+
+  // The run with the free spin saves no remainder, so the one after it has nothing to complete.
+  LeaveFor(60s);
+  helper = StartHelper();
+  EXPECT_TRUE(UserData::Is_free_spin());
+  EXPECT_EQ(helper->timeLimitSpin, 0);
+  EXPECT_TRUE(events.empty()) << "the end of the cool-down is told once";
 }
 
 TEST_F(HelperFixture, WinStreakCampaignEndsAfter60Hours) {
@@ -355,6 +500,36 @@
   EXPECT_EQ(UserData::CountSpinDay(), 0);
 }
 
+TEST_F(HelperAcrossRestarts, EachRunIsASessionAndEachNewDateAnActiveDay) {
+  struct Run {
+    const char* name;
+    std::chrono::seconds away;
+    int session;
+    std::string oldDay;
+    int dayActive;
+    int spinsUsed;
+  };
+  // The first run is at noon; the times away add up to 23:00, midnight and 06:00.
+  const Run runs[] = {
+      {"later on the first day", 11h, 2, "10-05-2024", 0, 2},
+      {"at midnight", 1h, 3, "11-05-2024", 1, 0},
+      {"again on the second day", 6h, 4, "11-05-2024", 1, 2},
+  };
+  CreateHelper();
+  EXPECT_EQ(UserData::Session(), 1);
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    // Two spins are used before every departure, so both the reset and its absence show.
+    UserData::CountSpinDay(2);
+    LeaveFor(r.away);
+    CreateHelper();
+    EXPECT_EQ(UserData::Session(), r.session);
+    EXPECT_EQ(UserData::OldDay(), r.oldDay);
+    EXPECT_EQ(UserData::DayActive(), r.dayActive);
+    EXPECT_EQ(UserData::CountSpinDay(), r.spinsUsed);
+  }
+}
+
 TEST_F(HelperFixture, StartUpChecksRunOncePerInstall) {
   // An hour-old campaign is far from its 60-hour end, so its disappearance at start comes from the
   // one-time clean-up and not from expiry.
@@ -375,6 +550,20 @@
   EXPECT_EQ(UserData::firstDayStringData(), "05/10/2024");
 }
 
+TEST_F(HelperAcrossRestarts, ASecondRunKeepsTheCampaignAndTheFirstDay) {
+  StartHelper();
+  // Begun after the first start's clean-up. At the second start the campaign is 49 hours old, which
+  // is short of its 60-hour end, so only a repeated clean-up could remove it.
+  UserData::dayStartWinStreak(StampAt(-1h));
+  UserData::WinStreak(7);
+  LeaveFor(48h);
+  StartHelper();
+  EXPECT_FALSE(UserData::resetData());
+  EXPECT_EQ(UserData::dayStartWinStreak(), StampAt(-1h));
+  EXPECT_EQ(UserData::WinStreak(), 7);
+  EXPECT_EQ(UserData::firstDayStringData(), "05/10/2024") << "the day of the first run, not of this one";
+}
+
 TEST_F(HelperFixture, AnUnsettledLossCostsAHeartAtStartEvenWithInfiniteHearts) {
   struct Case {
     int hearts;
@@ -382,8 +571,7 @@
   };
   // The second case has no heart to take, and the count stays at 0 instead of going negative.
   for (const Case c : {Case{3, 2}, Case{0, 0}}) {
-    if (Helper::instance) engine.Destroy(&Helper::instance->gameObject());
-    engine.Step(0.01);
+    RemoveHelper(engine);
     engine::LogCapture log;
     UserData::Is_heart_infinite(true);
     UserData::intervalInfinityHeart(3600);
@@ -400,3 +588,19 @@
     EXPECT_FALSE(helper->ieTimerHeart) << "no regeneration period is started";
   }
 }
+
+TEST_F(HelperAcrossRestarts, AnUnsettledLossIsChargedByTheNextRunOnly) {
+  UserData::CountHeart(3);
+  StartHelper();
+  UserData::quitLose(true);  // the level was left while it was being lost
+  // Both absences together stay below the 300 s of a heart period, so no heart comes back that
+  // could hide a second charge.
+  LeaveFor(60s);
+  StartHelper();
+  EXPECT_EQ(UserData::CountHeart(), 2);
+  EXPECT_FALSE(UserData::quitLose());
+
+  LeaveFor(60s);
+  StartHelper();
+  EXPECT_EQ(UserData::CountHeart(), 2) << "the loss is already settled";
+}
